The in-memory disks in the partition-table tests cost as much as their nominal size. Building one zero-fills every sector, although a test writes tables into a handful of them. The image fixture is copied into memory one byte at a time through a stream iterator before the reader asks for anything. This makes the suite slower and larger than its work justifies, and discourages cases on bigger disks. Make the cost of a test disk follow the sectors that are written or asked for. The layouts checked must stay the same, and the unpacked fixture file must not be modified.

The helper `Disk` holds its whole content in one `std::vector<uint8_t>` called `bytes`, which the constructor sizes to `sectors * sectorSize`. That vector is value-initialised, so every byte of the nominal disk is written once before a test has put anything on it. The content that matters is a few table sectors, so nearly all of that work produces zeros that are probably never looked at.

Take a disk of 2048 sectors of 4096 bytes. The present constructor allocates and clears 8,388,608 bytes. If a test puts a protective MBR, one GPT header and a 16,384-byte entry array on it, the written part is one sector, one sector and four sectors, which is 24,576 bytes. The other 2042 sectors exist only so that an offset can be turned into a pointer.

The fixture case is worse per byte. It opens the unpacked image and calls `disk.bytes.assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte and reallocate as it grows, and in an unoptimised test build each of those steps is probably a real function call. The whole image goes through this loop even though a partition reader needs only the sectors that hold tables.

Both costs have the same cause: the helper stores the disk's size as actual memory. I want `length` to be a plain number, and storage to exist only for the sectors a test writes. A `std::map` from LBA to one sector's bytes does this. Any range that has not been written is produced on demand, as zeros for a synthetic disk or from the file for an image.

The smaller alternative is to replace the iterator loop with `testsupport::readFileBytes`, which returns a file's whole content. That would probably remove most of the per-byte overhead, but it would still load the full image and leave the zero-filled vectors alone. Reusing one dense disk across the cases of a loop would avoid some clearing too, at the price of undoing each case's changes by hand, and a forgotten undo would let one case leak into the next. A sparse disk keeps a fresh object per case and makes it cheap.

`At` is the function the tests use to touch raw bytes, so its contract needs care. It currently returns a pointer into one contiguous buffer, so a caller could run on into the next sector. With separate storage per sector the pointer covers one sector only. On first use `At` has to fill the sector with what the disk held there before, because a test that flips one byte of an image must keep the other 511. The pointer stays good while other sectors are added, since map nodes do not move and each sector's vector is never resized again.

The one place in the helper that writes across sectors is the copy of the GPT entry array, which does a single `memcpy` to `At(entries)`. That would overrun a one-sector buffer, so it has to go through a function that splits the data by sector. For 16,384 bytes on 512-byte sectors that function makes 32 copies of 512 bytes. For an empty array its loop does not run, so the separate emptiness check is no longer needed and a count of 0 still writes nothing.

There is also a hazard that the dense vector did not have. Writing past the end of the old buffer was undefined behaviour that a memory checker could catch. With a map, a wrong LBA would quietly create a sector that no read can reach, and the test would then fail for a confusing reason or pass for the wrong one. I therefore have `At` expect that `lba` is below `length / sector`, so such a mistake is reported directly.

Reading becomes two steps. The bounds test keeps its present form, comparing the requested size with the bytes left after `offset`, so a huge offset cannot overflow. Then the base content is fetched for the whole range, and the written sectors that overlap the range are copied over it. `lower_bound(offset / sector)` finds the first candidate, and the loop stops at the first sector that starts at or after the end of the range.

A request that is not aligned shows the arithmetic. Suppose sectors are 512 bytes, only sector 1 has been written, and the reader asks for 100 bytes at offset 1000. At present those bytes come straight from `bytes`. In the new form the base supplies all 100 bytes first. Sector 1 covers offsets 512 to 1023, so `from` is 1000 and `to` is 1024, and 24 bytes are copied from position 488 of that sector to the start of the buffer. The remaining 76 bytes stay as the base gave them, which is the same result as today.

The disk that is shorter than a sector needs only a different spelling. Today the test starts with zero sectors and resizes `bytes` to 100; setting `length` to 100 says the same thing without storage. A request for 512 bytes at offset 0 compares 512 with 100 and fails in both forms, so the layout is still refused.

For the image, opening the stream at its end gives the length, and a negative position covers both a file that cannot be opened and one whose size cannot be found. The test should assert that the open succeeded, which gives a clearer failure than an empty disk does now. The stream is an `std::ifstream`, so damage made through `At` stays in the map and the unpacked file is left alone. That matters because `unpackedFixture` reuses the unpacked file on later calls.

Two other uses of `bytes.size()` turn into `length`: the last usable LBA in the GPT header and the sector count in the protective MBR. Both divide by `sector`, so on a 1000-sector disk they still give 966 and 999. `reads` keeps recording the offset before the bounds test, so a refused request is logged as it is now, and any check on the number of reads keeps its meaning.

The existing cases are the right test for this. The GPT ones compare a CRC over the whole entry array, which is wrong if a sector that holds entries is dropped or misplaced in the split write or the overlay, and the fixture exercises the file-backed path. I would not add a timing check, because it would depend on the machine. The trade-off is a map lookup for each `At` call, which is small next to clearing a whole disk. The description at the top also has to change, since it says that `Disk` keeps the raw bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests the partition-table reader against disks built in memory. Disk keeps the raw bytes and
- * writes MBR/EBR slots and GPT headers with their entry arrays at fixed byte offsets. It hands
- * them to ReadDriveLayout through a read callback that logs each offset asked for. Entries turns
+ * Tests the partition-table reader against disks built in memory. Disk stores only the sectors a
+ * test writes, on top of zeros or an image file, so its size costs nothing. It writes MBR/EBR
+ * slots and GPT headers with their entry arrays at fixed byte offsets and hands the disk to
+ * ReadDriveLayout through a read callback that logs each offset asked for. Entries turns
  * the resulting layout into "number:start+length" text in 512-byte units, so most checks compare a
  * single string. The cases cover MBR numbering with logical partitions, extended chains that loop
  * or run away, clipping at the disk end, GPT fields, fallback to the backup GPT, out-of-range
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace {
 
@@ -40,20 +42,87 @@
     const char16_t* name = u"";
 };
 
-// A disk held in memory, with tables written by hand.
+// A sparse disk, with tables written by hand. Memory is spent on the written sectors only.
 struct Disk {
-    // The disk is sectors * sectorSize zero bytes, so every sector starts with no signature and no
-    // table.
-    explicit Disk(uint64_t sectors, uint32_t sectorSize = 512) : bytes(sectors * sectorSize), sector(sectorSize) {}
-
-    std::vector<uint8_t> bytes;
+    // The disk reads as sectors * sectorSize zero bytes, so every sector starts with no signature
+    // and no table.
+    explicit Disk(uint64_t sectors, uint32_t sectorSize = 512) : length(sectors * sectorSize), sector(sectorSize) {}
+
+    uint64_t length; // bytes
     uint32_t sector;
+    // The sectors a test has touched, by LBA, each `sector` bytes long. They hide what lies below.
+    std::map<uint64_t, std::vector<uint8_t>> written;
+    // When open, supplies the sectors that are not in `written`; otherwise those are zero.
+    std::ifstream image;
     // Byte offsets the reader asked for, in order; the chain tests use the count to bound how much
     // a walk reads.
     std::vector<uint64_t> reads;
 
-    // No bounds check: lba must lie inside the disk.
-    uint8_t* At(uint64_t lba) { return bytes.data() + lba * sector; }
+    // Puts the disk on top of an image file and takes over its length. The file is read only where
+    // the disk is, and never written.
+    bool OpenImage(const std::string& path)
+    {
+        image.open(path, std::ios::binary | std::ios::ate);
+        // The position is -1 when the file could not be opened.
+        const std::streamoff size = image.tellg();
+        if (size < 0)
+            return false;
+        length = uint64_t(size);
+        return true;
+    }
+
+    // The content below the written sectors; the range must lie inside the disk.
+    bool ReadBase(uint64_t offset, uint8_t* out, size_t size)
+    {
+        if (!image.is_open()) {
+            std::memset(out, 0, size);
+            return true;
+        }
+        image.seekg(std::streamoff(offset));
+        return bool(image.read(reinterpret_cast<char*>(out), std::streamsize(size)));
+    }
+
+    // The bytes of one sector, for reading or changing. The pointer covers that sector alone and
+    // stays valid while other sectors are touched.
+    uint8_t* At(uint64_t lba)
+    {
+        // A sector past the end would be stored but never read, so report it here.
+        EXPECT_LT(lba, length / sector) << "sector past the disk end";
+        std::vector<uint8_t>& data = written[lba];
+        if (data.empty()) {
+            data.resize(sector);
+            EXPECT_TRUE(ReadBase(lba * sector, data.data(), sector)) << "sector " << lba;
+        }
+        return data.data();
+    }
+
+    // Writes data from the start of sector `lba` on, across as many sectors as it needs.
+    void Write(uint64_t lba, const std::vector<uint8_t>& data)
+    {
+        for (size_t done = 0; done < data.size(); done += sector, ++lba)
+            std::memcpy(At(lba), data.data() + done, std::min<size_t>(sector, data.size() - done));
+    }
+
+    // Reads any byte range: the base first, then the written sectors that overlap it.
+    bool Read(uint64_t offset, uint8_t* out, size_t size)
+    {
+        // The size is compared with the bytes left rather than adding offset + size, so a huge
+        // offset from a bad table cannot overflow; any read past the end fails.
+        if (offset > length || size > length - offset)
+            return false;
+        if (!ReadBase(offset, out, size))
+            return false;
+        const uint64_t end = offset + size;
+        for (auto it = written.lower_bound(offset / sector); it != written.end(); ++it) {
+            const uint64_t start = it->first * sector;
+            if (start >= end)
+                break;
+            const uint64_t from = std::max<uint64_t>(offset, start);
+            const uint64_t to = std::min<uint64_t>(end, start + sector);
+            std::memcpy(out + (from - offset), it->second.data() + (from - start), size_t(to - from));
+        }
+        return true;
+    }
 
     // An MBR or EBR slot; the sector gets the 55 AA signature.
     void Slot(uint64_t lba, int i, uint8_t type, uint32_t start, uint32_t count, uint8_t boot = 0)
@@ -91,9 +160,8 @@
             for (int k = 0; parts[i].name[k] && k < 36; ++k)
                 PutLe(e + 56 + 2 * k, parts[i].name[k], 2);
         }
-        // With count 0 the array is empty and nothing is copied to At(entries).
-        if (!array.empty())
-            std::memcpy(At(entries), array.data(), array.size());
+        // With count 0 the array is empty and nothing is written at `entries`.
+        Write(entries, array);
         uint8_t* h = At(lba);
         // Zeroing the header first leaves the reserved bytes and the header CRC field at zero
         // before the CRCs are taken.
@@ -107,7 +175,7 @@
         // The first usable LBA is 34 and the last is the disk's sector count minus 34; on a
         // 1000-sector disk that is 966.
         PutLe(h + 40, 34, 8);
-        PutLe(h + 48, bytes.size() / sector - 34, 8);
+        PutLe(h + 48, length / sector - 34, 8);
         // Byte 56 opens the disk GUID, which is why diskGuid prints as 00000042-0000-...
         h[56] = 0x42;
         PutLe(h + 72, entries, 8);
@@ -120,20 +188,16 @@
     }
 
     // A protective MBR is a single 0xEE slot starting at LBA 1 and spanning the rest of the disk.
-    void ProtectiveMbr() { Slot(0, 0, 0xEE, 1, uint32_t(bytes.size() / sector - 1)); }
+    void ProtectiveMbr() { Slot(0, 0, 0xEE, 1, uint32_t(length / sector - 1)); }
 
     bool Layout(DriveLayout& layout)
     {
-        // The length is compared with the bytes left rather than adding offset + length, so a huge
-        // offset from a bad table cannot overflow; any read past the end fails.
-        auto read = [this](uint64_t offset, void* buffer, size_t length) {
+        // The offset is logged first, so a refused read counts too.
+        auto read = [this](uint64_t offset, void* buffer, size_t size) {
             reads.push_back(offset);
-            if (offset > bytes.size() || length > bytes.size() - offset)
-                return false;
-            std::memcpy(buffer, bytes.data() + offset, length);
-            return true;
+            return Read(offset, static_cast<uint8_t*>(buffer), size);
         };
-        return platform::ReadDriveLayout(read, bytes.size(), sector, layout);
+        return platform::ReadDriveLayout(read, length, sector, layout);
     }
 };
 
@@ -344,7 +408,7 @@
 
     // 100 bytes is less than one 512-byte sector, so the layout cannot be read at all.
     Disk tiny(0);
-    tiny.bytes.resize(100);
+    tiny.length = 100;
     EXPECT_FALSE(tiny.Layout(layout));
 }
 
@@ -353,9 +417,9 @@
     const std::string path = testsupport::unpackedFixture("tests/platform/fixtures/gpt.img.gz");
     // An empty path means the fixture could not be unpacked.
     ASSERT_FALSE(path.empty());
-    std::ifstream in(path, std::ios::binary);
+    // The image stays on file; only the sectors the reader asks for are loaded.
     Disk disk(0);
-    disk.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(disk.OpenImage(path));
     DriveLayout intact;
     ASSERT_TRUE(disk.Layout(intact));
     // LBA 2 holds the primary entry array; after the flip the reader must take the same three
